NrbfValue::primitive() gives None for null, strings, objects and arrays, but it gives the same None for any kind of value it has not been taught about. If someone extends the value's storage with another type and forgets this function, the program still builds and the value passes for a non-primitive. The type code goes into the binary stream, so the mistake would end up in written data. A stored type whose primitive type nobody has stated should stop the build instead. Results for every type the value can hold today must stay exactly as they are.

NrbfValue::primitive() visits the variant and runs a chain of if constexpr tests on the exact type held. Fifteen tests name a type and return its NrbfPrimitive, and the final else returns NrbfPrimitive::None. That else has two jobs. It answers for std::monostate and the three shared_ptr alternatives, where None is correct, and it also answers for any type the chain does not mention, where None is only a guess.

The second job is the weakness. Storage is declared in the header, away from this chain, so the two can drift apart. Suppose Storage gains a nineteenth-plus-one alternative, say a small struct for another .NET value type. The chain compiles, the else branch catches the struct, and primitive() reports None. NrbfWriter casts the result of primitive() to uint8_t and passes it to U8, so a forgotten mapping could reach the stream as the byte 0, which the enum documents as not a primitive type. Probably some other check in the writer would object first in many cases, but that would be a run-time failure for something the compiler can know.

So I want None to be a stated answer and not a default. I replace the chain with a set of small constexpr overloads named PrimitiveOf, one for each of the nineteen alternatives, and four of them say None explicitly. The visitor calls PrimitiveOf with a tag for the type it has been given. std::visit instantiates the visitor for each alternative of the variant, so an alternative without an overload fails to compile, whether or not any value of that type is ever created.

The overloads must not take the values themselves. With plain parameters, a type without its own overload could convert implicitly: a short integer could settle on the int32_t overload, for example, and the silent wrong answer would be back in another form. I therefore pass std::type_identity<T>, under the short alias Held. Two different instantiations of that template do not convert to each other, so only an exact match is accepted. This keeps the property the is_same_v tests have now. std::type_identity is C++20, and the header already needs C++20 for its defaulted comparisons and its requires clause. I include <type_traits> directly because the new code names something from it.

The smaller alternative is to keep the chain and turn its else into a static_assert. That would work, but the chain would still need a test for null and for each pointer kind, and the assertion would need a condition that depends on T to be portable across compilers. The chain would then hold the same nineteen facts inside a lambda, in a form that is harder to compare with the Storage declaration. A flat list in the same order as Storage can be checked by eye.

I also considered one template overload for every shared_ptr, and decided against it. A fourth shared node kind would match that overload and get None without anyone looking. None would be right for primitive(), but node() tests text(), object() and array() by name, and a fourth kind would fall through there to nullptr and have no identity. With three separate entries the build stops for a new pointer kind as well. The build cannot force the author on to node(), so I say in the comments of both places that node() needs its own line.

For existing values the answers do not move. An NrbfValue holding uint8_t 7 passes the second test today and gives Byte, whose value is 2; afterwards the Held<uint8_t> overload is chosen and gives Byte again. A default-constructed NrbfValue holds std::monostate, fails all fifteen tests today and gives None through the else; afterwards it gives None from its own entry. The difference appears only for an unlisted type, which gives None today and has no matching function afterwards.

The functions go in an anonymous namespace just before primitive(), because they serve only that function and need no declaration in the header. The return type and signature of primitive() stay as they are, so callers are unaffected. The comment about null and the pointer kinds dropping through becomes false and has to be reworded, and the description at the top of the file should mention the new rule.

A run-time test cannot show the build failure, since the failing case would not compile. What a test can usefully pin down is the mapping itself: one value of each alternative with its expected NrbfPrimitive, with particular attention to pairs that are easy to swap, such as uint8_t with int8_t and int64_t with uint64_t, plus None for null, a string, an object and an array. Those expectations hold before and after the change.

@@ -3,8 +3,12 @@
  * holds. The text, object and array accessors return a pointer into the shared node, or null when
  * the variant holds something else, and node() builds on them to give an identity that the writer
  * uses as a key. Member lookup goes through the class description to a position in the values.
+ * The primitive type is stated once for each alternative, and an alternative for which it is not
+ * stated stops the build.
  */
 #include "engine/io/NrbfValue.h"
+
+#include <type_traits>
 
 namespace engine {
 
@@ -33,34 +37,51 @@
 const void* NrbfValue::node() const {
     // The address is that of the shared node, not of this NrbfValue, so two copies of one value
     // give the same identity, while two strings of equal text made separately give different ones.
+    // A further kind of shared node needs its own line here.
     if (auto s = text()) return s;
     if (auto o = object()) return o;
     if (auto a = array()) return a;
     return nullptr;
 }
 
+namespace {
+
+// Stands for a type without a value of it; unlike the types themselves, two of these never convert
+// into each other, so an overload below is chosen by exact match or not at all.
+template <typename T>
+using Held = std::type_identity<T>;
+
+// One entry for each alternative of NrbfValue::Storage, in its order. There is no catch-all on
+// purpose: a new alternative must say here what it is, and a new shared node also goes into node().
+constexpr NrbfPrimitive PrimitiveOf(Held<std::monostate>) { return NrbfPrimitive::None; }
+constexpr NrbfPrimitive PrimitiveOf(Held<bool>) { return NrbfPrimitive::Boolean; }
+constexpr NrbfPrimitive PrimitiveOf(Held<uint8_t>) { return NrbfPrimitive::Byte; }
+constexpr NrbfPrimitive PrimitiveOf(Held<int8_t>) { return NrbfPrimitive::SByte; }
+constexpr NrbfPrimitive PrimitiveOf(Held<char32_t>) { return NrbfPrimitive::Char; }
+constexpr NrbfPrimitive PrimitiveOf(Held<int16_t>) { return NrbfPrimitive::Int16; }
+constexpr NrbfPrimitive PrimitiveOf(Held<uint16_t>) { return NrbfPrimitive::UInt16; }
+constexpr NrbfPrimitive PrimitiveOf(Held<int32_t>) { return NrbfPrimitive::Int32; }
+constexpr NrbfPrimitive PrimitiveOf(Held<uint32_t>) { return NrbfPrimitive::UInt32; }
+constexpr NrbfPrimitive PrimitiveOf(Held<int64_t>) { return NrbfPrimitive::Int64; }
+constexpr NrbfPrimitive PrimitiveOf(Held<uint64_t>) { return NrbfPrimitive::UInt64; }
+constexpr NrbfPrimitive PrimitiveOf(Held<float>) { return NrbfPrimitive::Single; }
+constexpr NrbfPrimitive PrimitiveOf(Held<double>) { return NrbfPrimitive::Double; }
+constexpr NrbfPrimitive PrimitiveOf(Held<NrbfDecimal>) { return NrbfPrimitive::Decimal; }
+constexpr NrbfPrimitive PrimitiveOf(Held<NrbfTimeSpan>) { return NrbfPrimitive::TimeSpan; }
+constexpr NrbfPrimitive PrimitiveOf(Held<NrbfDateTime>) { return NrbfPrimitive::DateTime; }
+constexpr NrbfPrimitive PrimitiveOf(Held<std::shared_ptr<const std::string>>) { return NrbfPrimitive::None; }
+constexpr NrbfPrimitive PrimitiveOf(Held<std::shared_ptr<NrbfObject>>) { return NrbfPrimitive::None; }
+constexpr NrbfPrimitive PrimitiveOf(Held<std::shared_ptr<NrbfArray>>) { return NrbfPrimitive::None; }
+
+} // namespace
+
 NrbfPrimitive NrbfValue::primitive() const {
     // The alternatives are told apart by exact type, so uint8_t gives Byte and int8_t gives SByte;
-    // null and the three pointer kinds drop through to None.
+    // null and the three pointer kinds have entries of their own that give None.
     return std::visit(
         [](const auto& x) -> NrbfPrimitive {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, bool>) return NrbfPrimitive::Boolean;
-            else if constexpr (std::is_same_v<T, uint8_t>) return NrbfPrimitive::Byte;
-            else if constexpr (std::is_same_v<T, int8_t>) return NrbfPrimitive::SByte;
-            else if constexpr (std::is_same_v<T, char32_t>) return NrbfPrimitive::Char;
-            else if constexpr (std::is_same_v<T, int16_t>) return NrbfPrimitive::Int16;
-            else if constexpr (std::is_same_v<T, uint16_t>) return NrbfPrimitive::UInt16;
-            else if constexpr (std::is_same_v<T, int32_t>) return NrbfPrimitive::Int32;
-            else if constexpr (std::is_same_v<T, uint32_t>) return NrbfPrimitive::UInt32;
-            else if constexpr (std::is_same_v<T, int64_t>) return NrbfPrimitive::Int64;
-            else if constexpr (std::is_same_v<T, uint64_t>) return NrbfPrimitive::UInt64;
-            else if constexpr (std::is_same_v<T, float>) return NrbfPrimitive::Single;
-            else if constexpr (std::is_same_v<T, double>) return NrbfPrimitive::Double;
-            else if constexpr (std::is_same_v<T, NrbfDecimal>) return NrbfPrimitive::Decimal;
-            else if constexpr (std::is_same_v<T, NrbfTimeSpan>) return NrbfPrimitive::TimeSpan;
-            else if constexpr (std::is_same_v<T, NrbfDateTime>) return NrbfPrimitive::DateTime;
-            else return NrbfPrimitive::None;
+            return PrimitiveOf(Held<T>{});
         },
         v_);
 }
